When a fuzz case fails, Describe prints the arguments and the script with bytes escaped as \xHH inside ordinary single quotes, followed by "with script.txt". It can be read but not run: a shell passes those escapes on literally, and the script file has to be rebuilt by hand.

Please make Describe return one printable line that can be pasted into bash. It should first write the script to script.txt and then start drawing-render with the same arguments. The text of the failure message changes accordingly, but the cases that each seed produces must stay exactly as they are.

Describe starts with "drawing-render", appends each argument through the quoted lambda, and finishes with " with script.txt " and the quoted script. The lambda always wraps the value in plain single quotes and turns control bytes, bytes from 0x7F up, the quote and the backslash into \xHH. The result looks like a shell command, but it is one only for arguments that need no escape, and the tail about script.txt is prose, which a shell would pass on as extra arguments.

The cause is the choice of quotes. Inside '...' a shell interprets nothing, so the four characters \x0a stay four characters. The fuzz test puts Describe(run) into its failure message next to the program's standard error, so this line is what somebody has in hand when a seed fails. Making it runnable removes the manual step of decoding bytes and recreating the script file.

Bash already has a word form that understands these escapes: $'...'. It reads \xHH, including the \x27 and \x5c that stand for the quote and the backslash, so the escaping itself can stay as it is and only the opening of the word has to differ. I prefer this to switching to octal or to splicing quotes together, because the hex form is already there and is easy to read. Arguments without escapes keep plain quotes, which leaves common ones such as '--input' uncluttered.

Take an argument with the value line, a newline, then break.bmp. Today it prints as 'line\x0abreak.bmp', and a shell hands the program a name containing a literal backslash, x, 0 and a. With the new code it prints as $'line\x0abreak.bmp', and bash passes the real newline. The b after the escape is itself a hex digit, but bash reads at most two digits after \x, and Escape always writes exactly two, so the b survives as a letter.

The script needs a different route, because a bash word cannot hold a NUL byte, while a mutated script can contain one. printf with the %b format expands the same \xHH escapes and can write a NUL, so the escaped script goes in as the argument of '%b' and the output is redirected to the script file. Using the script directly as the format string would be worse: a percent sign in it would be taken as a conversion, and a script starting with -1 would be taken as an option. As the argument of %b, both are plain data.

For a script holding "3 key", a tab, "down" and a newline, together with the arguments --input and script.txt, the present output is drawing-render '--input' 'script.txt' with script.txt '3 key\x09down\x0a'. The new output is printf '%b' '3 key\x09down\x0a' > script.txt && drawing-render '--input' 'script.txt'. The script comes first because the file has to exist before the program reads it, and && keeps the program from running against a stale file if the write fails. An empty script still produces a printf, which creates an empty file, and that matches a case whose script has no lines.

A NUL inside an argument deserves a thought as well. The operating system ends each argument at its first NUL, and bash also cuts a $'...' word there, so the program receives the same shortened argument from the pasted line. I still print the bytes after the NUL, because they are part of the generated case and help when comparing it with the generator.

The name script.txt is now something the command depends on, not just a label in a message. It appears as a literal in OptionValue, in MakeRenderCase and in Describe, so I give it one constant, kScriptFile, and use it in all three. In OptionValue the conditional still mixes a C string with a std::string and still yields a std::string, and in MakeRenderCase the argument list still holds the same two values.

None of this touches a Picker call, which matters because the choices follow from the order of draws. Escape and ShellWord take only the finished strings, so a seed gives the same arguments and the same script as before. The result also stays on a single printable line, since newlines and other control bytes are still escaped, and the signature of Describe does not change. The comment at the top of the file, which says only that Describe escapes unprintable bytes, needs to mention the command as well.

A test should pin down the exact text for a small hand-built RenderCase: one plain argument, one with a newline followed by a hex digit, one with a quote, and a script that starts with a minus sign and contains a percent sign and a NUL. A stronger check would run the printf part through bash and compare the file with the script byte for byte. The pasted line assumes that drawing-render can be found by the shell and that the current directory holds whatever other files the arguments refer to, so a scratch directory is the right place to use it.

@@ -3,7 +3,8 @@
  * prints a case in a readable form. A Picker wraps the seeded generator, so the same seed always
  * yields the same case. MakeRenderCase draws script lines and options from fixed pools of edge
  * values and sometimes mutates their bytes. It then appends a small size and frame count. Describe
- * shows the result with every unprintable byte escaped.
+ * shows the result as one line for bash that writes the script file and starts the program, with
+ * every unprintable byte escaped.
  */
 #include "render_case.h"
 
@@ -50,6 +51,10 @@
 const char* const kEvents[] = {"key", "button", "move", "focus", "jump", ""};
 const char* const kWords[] = {"down", "up", "gained", "lost", "1", "31", "2", "-5", "DOWN"};
 
+// The script's name in the working directory. The generated arguments and the command that
+// Describe prints have to agree on it.
+const char* const kScriptFile = "script.txt";
+
 std::string LongFileName(Picker& pick) {
   // From 200 to 299 'n' characters plus ".bmp", so the name is 204 to 303 characters long.
   return std::string(200 + pick.Below(100), 'n') + ".bmp";
@@ -67,7 +72,7 @@
     const std::string file = pick.From(kFiles);
     // The script file is kept 80% of the time. A pick of "fifo" is always replaced, even in the
     // other 20%.
-    return pick.Chance(80) || file == "fifo" ? "script.txt" : file;
+    return pick.Chance(80) || file == "fifo" ? kScriptFile : file;
   }
   // Every other option, such as --out, --screen or --video, gets a file name, and 10% of the time
   // an over-long one.
@@ -117,6 +122,30 @@
   }
 }
 
+// Control bytes, bytes from 0x7F up, the quote and the backslash become \xHH. For example, a
+// newline is shown as \x0a and a quote as \x27. Bash reads at most two digits after \x, so a
+// digit or letter that follows an escape is safe.
+std::string Escape(const std::string& value) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One argument as a bash word. Only the $'...' form expands escapes, so it is used where there are
+// any. Bash ends such a word at a NUL byte, which is also where an argument ends for a program.
+std::string ShellWord(const std::string& value) {
+  const std::string shown = Escape(value);
+  return (shown == value ? "'" : "$'") + shown + "'";
+}
+
 }  // namespace
 
 RenderCase MakeRenderCase(uint32_t seed) {
@@ -130,7 +159,7 @@
     Mutate(pick, run.script);
   }
   if (pick.Chance(60)) {
-    run.arguments = {"--input", "script.txt"};
+    run.arguments = {"--input", kScriptFile};
   }
   for (uint32_t options = pick.Below(5); options > 0; --options) {
     std::string option = pick.From(kOptions);
@@ -162,26 +191,14 @@
 }
 
 std::string Describe(const RenderCase& run) {
-  std::string text = "drawing-render";
-  const auto quoted = [](const std::string& value) {
-    std::string shown = "'";
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Control bytes, bytes from 0x7F up, the quote and the backslash become \xHH. For example, a
-      // newline is shown as \x0a and a quote as \x27.
-      if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
-        static const char* const kHex = "0123456789abcdef";
-        shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-      } else {
-        shown += c;
-      }
-    }
-    return shown + "'";
-  };
+  // printf's %b expands the escapes and, unlike a $'...' word, can write a NUL byte. As its
+  // argument, a script with a leading '-' or a '%' is plain data.
+  std::string text = "printf '%b' '" + Escape(run.script) + "' > " + kScriptFile;
+  text += " && drawing-render";
   for (const std::string& argument : run.arguments) {
-    text += " " + quoted(argument);
-  }
-  return text + " with script.txt " + quoted(run.script);
+    text += " " + ShellWord(argument);
+  }
+  return text;
 }
 
 }  // namespace drawing::fuzz
